The lengths of the game's pauses are fixed: Delay always waits the milliseconds that the game passes, so a player who finds the pauses too slow or too quick cannot change them. Let the environment variable PLATFORM_DELAY_PERCENT set the length of every Delay as a whole percentage from 25 to 400, read when the clock is reset for a run. At 50 a pause takes half its time, at 200 twice. When the variable is unset, malformed or out of range, pauses must last exactly as long as today. The run's clock and the time of day keep their normal speed.

Delay computes its deadline as startUs plus ms times 1000, stores it in lastDeadlineUs and passes it to WaitUntil. The factor 1000 only converts milliseconds to microseconds, so the length of a pause depends on nothing but the argument. Nothing in that calculation lets a player choose a different pace.

Delay is the right place for the setting because the title screen, the board, the play loop and the sound code all pause through it. One factor there changes them all in the same proportion, whereas changing the callers would mean touching each pause and would risk missing one. Notes are timed by Delay too, so a tune plays faster or slower together with the pictures. Its pitch is not affected, because Delay passes no frequency anywhere.

I considered scaling the clock itself instead, but NowUs belongs to the run loop, and the time of day is derived from it. A scaled clock would make the displayed time drift and would also alter when keys arrive. Scaling only the length of the pause leaves startUs and its choice between continuing and starting afresh as they are. kRunningDeadlineUs also stays at 50'000 real microseconds, because it measures the time spent between pauses, which the setting does not change.

The setting has to reach this code without a new function in the header, so an environment variable fits: std::getenv needs no cooperation from other files. I read it in ResetClock, which the run loop calls for a fresh run, and keep the result beside the other clock state. That gives one value for the whole run, and a second run in the same process picks up the variable again. Before any reset the stored value is 100, so a Delay at that stage also behaves as it does now.

Parsing should be strict, since a half-understood value is worse than none. std::from_chars reads a whole number, and I accept it only if it consumes the entire text. So "50%", "fast", an empty value and a number too large for std::int64_t all give 100. The bounds 25 and 400 are inclusive, and values outside them also give 100 instead of being clamped. Zero is therefore refused, which matters because a pause of no length would never move the deadline past its start. I do not print a complaint, because the game may be drawing on the same terminal.

With integers the scaled length is ms times 1000 times the percentage, divided by 100. For Delay(400) with startUs at 0, the present code sets the deadline to 400000 microseconds. With the variable at 50 it becomes 200000, at 200 it becomes 800000, and with the variable unset it is 400000 as before. For Delay(1) at 25 the pause is 250 microseconds, so even the shortest non-zero pause does not round down to nothing. The largest argument, 65535, at 400 percent gives 262140000 microseconds, far within std::int64_t. The division is always exact because 1000 is a multiple of 100, so a run of continued pauses accumulates no rounding error.

The trace needs a decision as well. DelayBegan receives ms, the start and the deadline. I keep ms as the value the game asked for and let the two times show the actual length, because they must agree with what WaitUntil receives. A benchmark that expects the two times to differ by ms milliseconds would have to run with the variable unset.

One consequence deserves a mention. Randomize seeds from the time of day, so when pauses end at other moments, a later Randomize can see another time and produce another sequence. A scripted or recorded run therefore probably needs the same percentage to repeat exactly. That follows from changing the pace at all, and it is a good reason for the default to reproduce today's deadlines to the microsecond. It also means that the existing tests should run without the variable in their environment.

A test should set the variable, start a fresh run on a virtual clock and compare NowUs before and after a Delay: 200000 microseconds for Delay(400) at 50, and 800000 at 200. It should cover both bounds, 25 and 400, and the refused neighbours 24 and 401, which must give 400000. An unset variable, "50%" and an empty value must give 400000 too. Two consecutive pauses at 50 should show that the second deadline continues from the scaled first one. Finally, changing the variable in the middle of a run should have no effect until the next reset.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Delay on this run's clock, the time of day as the PC's clock shows it, and the random
-// generator that Randomize reseeds from it.
+// generator that Randomize reseeds from it. PLATFORM_DELAY_PERCENT in the environment makes the
+// pauses of Delay shorter or longer.
 #include "platform/services/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/run/run.h"
 #include "platform/run_tools/trace.h"
@@ -25,12 +30,42 @@
 // Before the first Delay there is no deadline to continue: the first starts afresh.
 constexpr std::int64_t kNoDeadlineUs = -kRunningDeadlineUs;
 
+// The environment variable with the length of every Delay, in percent of what the game asks for:
+// 50 halves the pauses, 200 doubles them. Only the pauses change: the run's clock, and with it
+// the time of day and kRunningDeadlineUs, keep to real time.
+constexpr const char* kDelayPercentVariable = "PLATFORM_DELAY_PERCENT";
+constexpr std::int64_t kNormalDelayPercent = 100;
+constexpr std::int64_t kMinDelayPercent = 25;
+constexpr std::int64_t kMaxDelayPercent = 400;
+
 DayHundredths startHundredths = 0;
 std::int64_t lastDeadlineUs = kNoDeadlineUs;
 
 // The generator: the 32-bit linear congruential generator of Numerical Recipes,
 // x' = 1664525 x + 1013904223 (mod 2^32); each number is the upper 16 bits of the new state.
 std::uint32_t randomState = 0;
+
+// Read when the clock is reset, so that one run keeps one pace.
+std::int64_t delayPercent = kNormalDelayPercent;
+
+// The percentage that the environment asks for; the normal one when the variable is unset, is
+// not a whole number or is out of range.
+std::int64_t DelayPercentFromEnvironment() {
+  const char* const value = std::getenv(kDelayPercentVariable);
+  if (value == nullptr) return kNormalDelayPercent;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kNormalDelayPercent;
+  if (percent < kMinDelayPercent || percent > kMaxDelayPercent) return kNormalDelayPercent;
+  return percent;
+}
+
+// How long a Delay of ms lasts at this run's pace.
+std::int64_t PauseUs(std::uint16_t ms) {
+  return std::int64_t{ms} * 1000 * delayPercent / 100;
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
   // the game was to wake, however late it did, so that a beep after a key keeps its length.
   const std::int64_t startUs =
       continuesRun ? lastDeadlineUs : std::max(lastDeadlineUs, nowUs - WokeLateUs());
-  lastDeadlineUs = startUs + std::int64_t{ms} * 1000;
+  lastDeadlineUs = startUs + PauseUs(ms);
+  // The trace keeps the ms the game asked for; the two times show how long the pause really is.
   trace::DelayBegan(ms, startUs, lastDeadlineUs);
   WaitUntil(lastDeadlineUs);
   trace::DelayEnded(lastDeadlineUs);
@@ -79,6 +115,7 @@
 }
 
 void ResetClock() {
+  delayPercent = DelayPercentFromEnvironment();
   startHundredths = 0;
   lastDeadlineUs = kNoDeadlineUs;
   randomState = 0;
